The navigation tests do not check what a VOR receiver shows once a station it was hearing is gone, nor how far the direction finder hears a beacon. A receiver that kept its last identification and distance would pass, although a pilot would be misled by it. Cover the VOR's loss of power, frequency and line of sight, and the direction finder's loss of power and range.

The horizon test calls `tuned(113.35, flight)` once for each height and reads `received` from the result. Each call returns a receiver of its own, so the check at 1000 ft concerns a receiver that has not heard this station before. In `NavReceiver` the member `received` starts as false, `distance_nm` as -1.0 and `ident` as empty. An `update` that simply returned when there is no signal would therefore satisfy that check, because the defaults already look like silence.

The dangerous case is the transition from signal to no signal. Suppose `update` left the old values standing. With the present lines, the aircraft 80 nm east at 1000 ft still gives `received` false, and the test passes. In the new VOR test the receiver first hears the station from some 15 nm away, and the same object is then updated at that distant position. A stale `received` would stay true and a stale `distance_nm` would stay positive, so both expectations would fail. The header promises an empty identification and a negative distance without a signal, so I check these directly, along with `to_from` returning to `ToFrom::off`.

There are three ways to lose the VOR: switching the power off, tuning to another frequency, and going behind the horizon. I put them into a small table, because the expectations are the same for all three and a text names the case that fails. Each round starts with a fresh receiver and asserts that it hears the station and shows `ToFrom::to`. Without that assertion a wrong starting position would make the rest pass for no reason. An alternative is to lengthen the horizon test, but it is about height alone, and power and tuning would blur its purpose. I do not compare `course_deviation` or `bearing_deg` after the loss, since the header does not say what they read without a signal.

The direction finder needs a test of its own because its range follows another rule: the header says that the beacon's long waves follow the ground for 130 miles. At 150 km out, which is about 81 nm, and 300 m up, the radio horizon is 1.23 times (31.4 + 7.1), or about 47 nm. A line-of-sight rule would lose the beacon there, so hearing it shows that the ground wave is modelled. I assert the horizon through `radio_horizon_nm`, so that the premise is checked too. At 300 km, about 162 nm, the beacon must be gone. Its exact place is probably near the field on the approach course, so I keep both distances well away from the limit instead of testing the boundary.

The same `AdfReceiver` goes through hearing, out of range, hearing again and unpowered. Returning within range before the power goes off matters, because otherwise the last step would start from silence and prove nothing. After each loss `received` must be false and `ident` empty. I leave its bearing out, since the header does not say what it reads without a signal.

@@ -115,6 +115,33 @@
   EXPECT_TRUE(tuned(113.35, flight).received);
 }
 
+TEST(Vor, Falls_silent_when_it_loses_a_station_that_it_heard) {
+  // Some 15 nm from the station, and 80 nm from it below its horizon.
+  const FlightState close = on_approach(10000, 500, 0);
+  FlightState hidden;
+  hidden.position_m = {15000, 9000 + 80 * 1852, -1000};
+  hidden.height_ft = 1000.0;
+  struct Loss {
+    std::string_view how;
+    int active_khz;
+    FlightState flight;
+    bool powered;
+  };
+  for (const Loss& loss : {Loss{"power off", 113350, close, false},
+                           Loss{"another frequency", 109900, close, true},
+                           Loss{"behind the horizon", 113350, hidden, true}}) {
+    NavReceiver receiver = tuned(113.35, close);
+    ASSERT_TRUE(receiver.received) << loss.how;
+    ASSERT_EQ(receiver.to_from, ToFrom::to) << loss.how;
+    receiver.tuning.active_khz = loss.active_khz;
+    receiver.update(loss.flight, loss.powered);
+    EXPECT_FALSE(receiver.received) << loss.how;
+    EXPECT_TRUE(receiver.ident.empty()) << loss.how;
+    EXPECT_LT(receiver.distance_nm, 0.0) << loss.how;
+    EXPECT_EQ(receiver.to_from, ToFrom::off) << loss.how;
+  }
+}
+
 TEST(Adf, Needle_shows_the_way_relative_to_the_nose) {
   FlightState flight = on_approach(20000, 1000, 0);
   AdfReceiver adf;
@@ -127,6 +154,24 @@
   // put, and on_instrument_deg alone moves the needle to 270.
   flight.attitude.heading_rad = (course_true_deg + 90.0) * M_PI / 180.0;
   EXPECT_NEAR(on_instrument_deg(adf.bearing_deg, magnetic_heading_deg(flight)), 270.0, 0.01);
+}
+
+TEST(Adf, Hears_beyond_the_horizon_but_not_out_of_range_or_unpowered) {
+  // 150 km are 81 nm, with the horizon at 47; 300 km are 162 nm, beyond the ground wave's 130.
+  const FlightState low = on_approach(150000, 300, 0);
+  ASSERT_LT(radio_horizon_nm(low), 150000 / 1852.0);
+  AdfReceiver adf;
+  adf.tuning.tenths_khz = 3680;
+  adf.update(low, true);
+  ASSERT_TRUE(adf.received);
+  adf.update(on_approach(300000, 300, 0), true);
+  EXPECT_FALSE(adf.received) << "too far";
+  EXPECT_TRUE(adf.ident.empty()) << "too far";
+  adf.update(low, true);
+  ASSERT_TRUE(adf.received);
+  adf.update(low, false);
+  EXPECT_FALSE(adf.received) << "power off";
+  EXPECT_TRUE(adf.ident.empty()) << "power off";
 }
 
 TEST(Markers, Are_heard_overhead_in_their_order_and_not_aside) {
